When a number stream on standard input starts with a UTF-8 byte order mark, as files exported on Windows often do, the first number is lost. The mark sticks to the digits, so the token counts as one without a number, and with --strict it is reported as bad. Joined files have the same problem in the middle of the stream. A mark in front of a stream token should be ignored, however the stream is cut into pieces, and a mark standing alone should not count as a token. Command-line words and table fields should read as they do today.

The stream scanner treats every byte that is not a delimiter as part of a token. When a token opens, scan_until_full resets scanner.token, scanner.control and scanner.current.size, and then it passes each byte to scan_byte until a delimiter turns up. Nothing in that loop knows about the three bytes EF BB BF, which are U+FEFF in UTF-8. They enter the token like any other text.

The token is read by strtoull's rules: blanks, an optional sign, then digits. The byte EF is none of these, so the reading fails at the very first byte and the digits after the mark no longer matter. store_token then gets a token whose flaw is no_digit. The user sees a number in an editor, but the program drops it, and the message about it probably looks puzzling because the mark is invisible on most terminals.

Take the stream EF BB BF 42 newline 7 newline. At present the first token is five bytes long and has no number, so the list ends up holding only 7 and report.skipped is 1. With --strict, report.bad is 1 instead and the token is kept in bad_tokens. After the change the mark is dropped, the token is just 42, the list holds 42 and 7, and both counters stay at 0.

The first question is where a mark should be accepted. Accepting it only at offset 0 looks natural, but the scanner would then need to remember whether it is still at the start of the stream. input_scanner has no field for that, and this change should stay out of the header. A mark also appears later in a stream when several exported files are joined, and there it stands in front of the first token of the next file.

So I accept a mark in front of any stream token. This rule needs no memory beyond the open token, and it gives the same answer wherever a scanner starts. That second point matters because the driver seems to split input into parts, probably each with its own scanner. A rule tied to the start of the stream would then depend on where the parts begin.

The second question is how to recognise a mark that is cut between two pieces. A check with starts_with at the point where the token opens is simple, but it fails when a piece ends after EF or after EF BB. The scanner already copies the first bytes of a token into scanner.current.text and counts them in scanner.current.size, and both survive from one call to the next. I therefore test after each byte whether the token is exactly those three bytes, and if it is, I clear the token and carry on.

Clearing must undo all that the three bytes did: the rejected phase in scanner.token and the size. The opening code already performs these resets, so I move them into clear_token and let open_token add the line number and the in_token flag. The line must not be touched when a mark is dropped, because the token still begins on the same line. Keeping the two functions apart makes that difference plain.

in_token stays true after a mark is dropped. Suppose a piece ends right after the mark and the next one starts with 42. The loop then resumes with an empty token and reads 42 as if it had just been opened. The same path handles two marks in a row, which can happen when a file holding nothing but a mark is joined to another one. The size returns to 0 each time, so the next three bytes are compared afresh.

This creates a new state: an open token with size 0. It reaches store_token when a delimiter follows the mark, or when the stream ends there and finish_input closes the token. Without a guard, such a token would still count as one with no number. For the stream EF BB BF newline 5 newline, report.skipped is 1 today, and it would remain 1. I let store_token return at once when scanner.current.size is 0, so the list holds 5 and nothing is skipped.

Returning early from store_token does not disturb the check of list.count against room. The list must have a free entry when the token opens, and an empty token leaves list.count as it was, so the loop simply goes on to the next token. Putting the guard in store_token also covers the end of the stream, because finish_input closes an open token through the same function. Neither caller needs a condition of its own.

holds_token needs the same view of what a token is. The input code asks it whether anything is left in a piece, probably to tell the user that more tokens follow the last number that fitted. At present a lone mark makes it return true. I let it pass over a whole mark as well as a delimiter, so that bytes holding only these give false. It keeps no state, so the first part of a mark cut at the end of the bytes still counts as a token, which errs towards saying that more input remains.

Some neighbouring cases deliberately stay as they are. An incomplete mark such as EF BB before a delimiter never equals the three bytes, so it is still a token with no number. A mark after other bytes, as in 7 EF BB BF 8, is not in front of the token, so it remains part of the text after the digit. I also leave scan_byte alone, because words and table fields share it, and their readings are meant to stay as they are.

One visible effect goes beyond the numbers. For a token such as a mark followed by abc, the kept example now reads abc with size 3, where it had six bytes before. I think this is better for a message, since the mark is not what is wrong with the token. The cost is one comparison of the size per byte in the slow loop, and the three bytes are compared only when the size matches. Plain digit tokens of up to 19 digits that lie in one piece together with their delimiter bypass that loop, so they pay nothing.

A test should feed the first stream in pieces of one, two, three and more bytes, and expect 42 and 7 with zero skipped tokens each time, with and without strict. It should also cover a mark in the middle of a stream, two marks in a row, a mark alone before a newline and at the very end, and an incomplete mark that is still skipped. For holds_token, a lone mark should give false and a mark followed by a digit should give true. The fuzz target probably compares against a plain strtoull reading, so it has to be checked whether that reference needs the same rule.

@@ -4,7 +4,8 @@
  * in decides whether there is a number and what flaw it has. A stream goes through scan_until_full
  * piece by piece with the same scanner, which carries an open token, the line count and the report
  * between calls; finish_input then closes the last token. Plain digit tokens in a stream bypass
- * the machine.
+ * the machine. A UTF-8 byte order mark in front of a token of the stream is dropped and is no part
+ * of that token.
  */
 #include "number_input.hpp"
 
@@ -45,6 +46,10 @@
 
 constexpr std::uint64_t MAX_VALUE = std::numeric_limits<std::uint64_t>::max();
 
+// U+FEFF in UTF-8. Some programs write it in front of a text file, and joining such files leaves
+// one in the middle of a stream as well.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 void add_digit(number_scan& scan, unsigned char byte) {
   const auto digit = static_cast<std::uint64_t>(byte - '0');
   if (scan.saturated) return;
@@ -143,6 +148,9 @@
 // is kept as an example. With --strict only tokens read whole as they
 // stand are stored.
 void store_token(input_scanner& scanner, number_list& list) {
+  // Only byte order marks stood here, and they have been dropped: there is no token to store or to
+  // count.
+  if (scanner.current.size == 0) return;
   const number_scan& token = scanner.token;
   input_report& report = scanner.report;
   const number_flaw flaw = flaw_of(token, scanner.control);
@@ -165,6 +173,41 @@
     keep_example(scanner.current, report.first_partial, value, flaw);
   // There is no bound check here; callers make sure of a free entry first.
   list.values[list.count++] = value;
+}
+
+// Puts the token back to its state before the first byte. Its line stays, as dropping a mark does
+// not move the token to another line.
+void clear_token(input_scanner& scanner) {
+  scanner.token = number_scan{};
+  scanner.control = false;
+  scanner.current.size = 0;
+}
+
+void open_token(input_scanner& scanner) {
+  clear_token(scanner);
+  scanner.current.line = scanner.line;
+  scanner.in_token = true;
+}
+
+// True when the bytes of the token so far are a byte order mark and nothing else. The size is
+// compared first, since text is only filled up to it.
+bool is_only_mark(const token_example& token) {
+  return token.size == BYTE_ORDER_MARK.size() &&
+         std::string_view(token.text, token.size) == BYTE_ORDER_MARK;
+}
+
+// Adds one byte to the open token. A mark is recognised from the kept text and not from the piece,
+// so it may be cut anywhere between two pieces.
+void add_token_byte(input_scanner& scanner, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  scanner.control = scanner.control || (BYTE_CLASSES[byte] & CONTROL) != 0;
+  if (scanner.current.size < EXAMPLE_CHARS) scanner.current.text[scanner.current.size] = c;
+  // Counts on after the text is full, so that a size above EXAMPLE_CHARS shows the example was
+  // cut.
+  ++scanner.current.size;
+  scan_byte(scanner.token, byte);
+  // The token stays open and starts afresh with the next byte.
+  if (is_only_mark(scanner.current)) clear_token(scanner);
 }
 
 }  // namespace
@@ -262,23 +305,10 @@
         if (list.count == room) return i;
         continue;
       }
-      scanner.token = number_scan{};
-      scanner.control = false;
-      scanner.current.size = 0;
-      scanner.current.line = scanner.line;
-      scanner.in_token = true;
+      open_token(scanner);
     }
     // Any other token, byte by byte, also across pieces.
-    for (; i < size; ++i) {
-      const std::uint8_t cls = class_at(i);
-      if ((cls & DELIMITER) != 0) break;
-      scanner.control = scanner.control || (cls & CONTROL) != 0;
-      if (scanner.current.size < EXAMPLE_CHARS) scanner.current.text[scanner.current.size] = bytes[i];
-      // Counts on after the text is full, so that a size above EXAMPLE_CHARS shows the example was
-      // cut.
-      ++scanner.current.size;
-      scan_byte(scanner.token, static_cast<unsigned char>(bytes[i]));
-    }
+    for (; i < size && (class_at(i) & DELIMITER) == 0; ++i) add_token_byte(scanner, bytes[i]);
     // The piece ended inside a token: in_token stays set, and the next call resumes it without
     // resetting its state.
     if (i == size) break;
@@ -304,9 +334,18 @@
   return i;
 }
 
+// A whole byte order mark is passed over like a delimiter, as it makes no token by itself. The
+// first part of a mark cut at the end of the bytes counts as a token, since it may be one.
 bool holds_token(const char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if ((BYTE_CLASSES[static_cast<unsigned char>(bytes[i])] & DELIMITER) == 0) return true;
+  std::string_view rest(bytes, size);
+  while (!rest.empty()) {
+    if (rest.starts_with(BYTE_ORDER_MARK)) {
+      rest.remove_prefix(BYTE_ORDER_MARK.size());
+    } else if ((BYTE_CLASSES[static_cast<unsigned char>(rest.front())] & DELIMITER) != 0) {
+      rest.remove_prefix(1);
+    } else {
+      return true;
+    }
   }
   return false;
 }
